The 32-bit cases of `MaskedTest` check far less than their picture size suggests. The byte pattern that fills the picture repeats, so only 64 different pixels are ever compared. In the default layout blue is never 0 or 255, and some bits that must be kept never change.

A clamping or precision mistake at an untested value would pass. The 32-bit cases should exercise every value of each colour channel, and the kept bits should occur both set and clear. The test should fail if its source picture lacks that coverage. `KnownPixels` should also pin 32-bit results at the channel limits.

The weakness is in the input of the test, not in its comparison. `ChannelsMoveAtTheirOwnPrecisionOtherBitsStay` builds a 61 x 53 picture for the 32-bit layouts and fills it with `FillPattern`. The comment promises "a spread of values", and 3233 pixels look like plenty. What matters, though, is how many different pixels there are.

`FillPattern` writes `I * 151 + 17` cut to a byte, so the sequence repeats after 256 bytes. A 32-bit pixel takes four bytes and a 32-bit row has no padding, so the whole picture is one pixel sequence with a period of 64. The other 3169 pixels repeat comparisons already made. A larger picture would not help either, because the period does not depend on the size.

The values within one byte position are also restricted. From one pixel to the next, a given byte moves by 4 * 151 = 604, which is 92 modulo 256 and therefore a multiple of 4. The lowest byte starts at 17, so it is always 1 more than a multiple of 4. It runs from 1 to 253 and is never 0 or 255. With the default masks that byte is blue, so neither limit of blue is ever in the source picture.

The first pixel shows this concretely. Its bytes are 17, 168, 63 and 214, which read as 0xD63FA811, and the second pixel is 0x329B046D. Pixel number 64 in file order is 0xD63FA811 again. If the adjustment wrapped blue 255 to 0 at an offset of 1, this picture would not reveal it, since its highest blue is 253 and 253 + 1 needs no clamping.

The bits that must stay have the same problem. The fourth byte starts at 214 and also moves in steps of 92, so its lowest bit is always clear and the next one is always set. A fault that cleared the lowest bit or set the next one would match the expected value in every pixel. For channels wider than 8 bits the gap is larger: 64 pixels can show at most 64 of the 1024 values of a 10-bit channel, or of the 2048 values of an 11-bit one.

The 16-bit branch does not have this fault. It stores each pixel's own number, and 256 x 256 pixels hold each 16-bit value once. Doing the same for 32 bits is out of the question, but it is also unnecessary. The channels move independently, so it is enough that each channel takes all of its own values somewhere in the picture. For the widest channel I plan for, 11 bits, that needs 2048 pixels, and the present 3233 are sufficient. The picture size can stay as it is.

The fill therefore has to know the masks. `FillEveryValue` numbers the pixels and writes 3, 5 and 7 times the number into red, green and blue, keeping as many low bits as the channel has. An odd factor has an inverse modulo a power of two, so any 2048 consecutive numbers give an 11-bit channel each value at least once, and the same holds for narrower channels. Three different factors keep the channels from simply rising together. The bits outside the three masks keep the low byte of the number, repeated in all four bytes, so each of them is both set and clear within the first 256 pixels.

With the default 32-bit masks, pixel number 73 becomes 0x49DB6DFF. Its blue is 7 * 73 = 511, which is 255 in eight bits, its red is 219, its green is 109, and its fourth byte is 73. At an offset of 1 the expected pixel is 0x49DC6EFF, with blue held at 255. Pixel number 0 is zero throughout and gives the opposite limit for a negative offset. Neither limit of blue can occur in the present source picture.

I considered two simpler fills. Changing the constants in `FillPattern` cannot work, because any sequence of the form `I * A + B` cut to a byte repeats after at most 256 bytes. Multiplying the pixel number by a large odd constant would produce many distinct pixels, but whether the upper channels then reach each of their values would depend on the constant and be hard to see from the code. Writing the channels through their masks makes the coverage follow from simple arithmetic. `FillPattern` itself remains suitable for small pictures, so I keep it and state its limit in its comment.

The present flaw is easy to miss because nothing in the test checks its own input. For that reason I want the coverage asserted before any result is compared. `HoldsEveryValue` marks the values seen under one mask, and `BitsVary` checks that each bit of a mask occurs both set and clear. Both run for the 16-bit layouts as well, where the fill already satisfies them. If someone later adds a wider channel or shrinks the picture, the test stops and prints the mask concerned, instead of silently testing less.

The order of statements has to change slightly. `M` comes from `EffectiveBitFields(Source)` and is computed after the fill today, while the new fill needs it beforehand. Only the shape and `BitFields` should matter for that call, and both are set by then, so I move it up together with its comment. An all-zero mask set still stands for the default layout, and the fill must use the masks really in force, just as the expected values do. `Before` is still taken after the fill and before the loop over `Offsets`.

The generated expectation is a restatement of the rule, so I also want literal results at the limits in `KnownPixels`. In the default layout, 0x7F00FFFE at offset 1 must give 0x7F01FFFF: red rises from 0 to 1, green stays at 255, and blue reaches 255. At offset -1, 0x7F01FF00 must give 0x7F00FE00. A third row places the channels in the upper three bytes and expects the low byte 0x5A to survive.

Two more rows cover the 11-11-10 layout, where one offset step is 2047 / 255, or about 8.03, in an 11-bit channel and about 4.01 in the 10-bit one. These round to 8 and 4. Pixel 0xFF0003FF has red 2040, green 0 and blue 1023, and at offset 1 it must become 0xFFE023FF. Red would reach 2048 and stops at 2047, green becomes 8, and blue stays. For offset -1, 0x00FFFC03 has red 7, green 2047 and blue 3, and it must become 0x001FDC00, with red and blue stopping at 0 and green falling to 2039.

`KnownPixels` already stores its pixel lowest byte first in a small loop, and the new fill needs the same operation at any column. I move that loop into `StorePixel` and use it in both places, so that both write the byte order that `PixelAt` reads. For the 1 x 1 picture, `ScanLine(0)` is the same memory as `Bits()`, so those rows are stored as before. No existing comparison is dropped or loosened. The adjustment should satisfy the added values, because its header promises the table for whole-byte channels and a step at their own precision for the others.

@@ -27,7 +27,8 @@
   return {B.Bits(), B.Bits() + B.BitsSize()};
 }
 
-// Every byte, padding included, differs from its neighbours.
+// Every byte, padding included, differs from its neighbours. The bytes repeat after 256, so a
+// 32-bit picture of any size gets at most 64 different pixels; FillEveryValue is for those.
 void FillPattern(TBitmap& B) {
   for (std::size_t I = 0; I < B.BitsSize(); ++I)
     B.Bits()[I] = static_cast<std::uint8_t>(I * 151 + 17);
@@ -138,16 +139,72 @@
   return (Pixel & ~Mask) | std::uint32_t(New) << F.Shift;
 }
 
+// Stores V as pixel X of Row, lowest byte first, the order in which PixelAt reads it back.
+void StorePixel(std::uint8_t* Row, int Bits, int X, std::uint32_t V) {
+  std::uint8_t* P = Row + std::size_t(X) * std::size_t(Bits / 8);
+  for (int K = 0; K < Bits / 8; ++K)
+    P[K] = static_cast<std::uint8_t>(V >> (8 * K));
+}
+
+// Pixel with the channel under Mask set to the low bits of Value, as many as the channel has.
+std::uint32_t WithChannel(std::uint32_t Pixel, std::uint32_t Mask, std::uint32_t Value) {
+  return (Pixel & ~Mask) | (Value << FieldOf(Mask).Shift & Mask);
+}
+
+// Gives each colour channel of M all its values, provided B has as many pixels as the widest
+// channel has values: 2048 for 11 bits.
+void FillEveryValue(TBitmap& B, const TBitFields& M) {
+  std::uint32_t N = 0;
+  for (int Y = 0; Y < B.Height(); ++Y)
+    for (int X = 0; X < B.Width(); ++X, ++N) {
+      // The low byte of the pixel's number, repeated in all four bytes, is what alpha and unused
+      // bits keep.
+      std::uint32_t V = (N & 0xFF) * 0x01010101u;
+      // An odd factor only reorders the values of a channel, so none is left out; three different
+      // ones keep the channels from rising together.
+      V = WithChannel(V, M.Red, N * 3);
+      V = WithChannel(V, M.Green, N * 5);
+      V = WithChannel(V, M.Blue, N * 7);
+      StorePixel(B.ScanLine(Y), B.BitCount(), X, V);
+    }
+}
+
+// Whether the channel under Mask, which must not be 0, takes each of its values somewhere in B.
+bool HoldsEveryValue(const TBitmap& B, std::uint32_t Mask) {
+  const TChannelField F = FieldOf(Mask);
+  std::vector<bool> Seen(std::size_t(1) << F.Width);
+  for (int Y = 0; Y < B.Height(); ++Y)
+    for (int X = 0; X < B.Width(); ++X)
+      Seen[(PixelAt(B.ScanLine(Y), B.BitCount(), X) & Mask) >> F.Shift] = true;
+  return std::find(Seen.begin(), Seen.end(), false) == Seen.end();
+}
+
+// Whether each bit of Mask is set in some pixel of B and clear in another.
+bool BitsVary(const TBitmap& B, std::uint32_t Mask) {
+  std::uint32_t Set = 0, Clear = 0;
+  for (int Y = 0; Y < B.Height(); ++Y)
+    for (int X = 0; X < B.Width(); ++X) {
+      const std::uint32_t P = PixelAt(B.ScanLine(Y), B.BitCount(), X);
+      Set |= P;
+      Clear |= ~P;
+    }
+  return (Set & Clear & Mask) == Mask;
+}
+
 // Its cases are registered as Layouts/MaskedTest, which leaves the plain name MaskedTest free for
 // the TESTs further down.
 class MaskedTest : public ::testing::TestWithParam<TMaskedCase> {};
 
 TEST_P(MaskedTest, ChannelsMoveAtTheirOwnPrecisionOtherBitsStay) {
   const TMaskedCase& C = GetParam();
-  // 256 x 256 16-bit pixels hold every value once; 32-bit ones get a spread of values.
+  // 256 x 256 16-bit pixels hold every value once. 32-bit ones cannot, but 61 x 53 = 3233 of them
+  // are enough for every value of each channel, of which an 11-bit one has 2048.
   TBitmap Source;
   Source.SetSize(C.Bits == 16 ? 256 : 61, C.Bits == 16 ? 256 : 53, C.Bits);
   Source.BitFields = C.Masks;
+  // All-zero masks stand for the default layout, so the fill and the expected values need the
+  // masks really in force, while the result must still carry the masks as they were given.
+  const TBitFields M = EffectiveBitFields(Source);
   if (C.Bits == 16)
     for (std::size_t I = 0; I < Source.BitsSize(); I += 2) {
       // Pixel number I / 2 is stored as its own value, low byte first: at I = 1000, pixel 500 gets
@@ -156,11 +213,14 @@
       Source.Bits()[I + 1] = static_cast<std::uint8_t>(I / 512);
     }
   else
-    FillPattern(Source);
+    FillEveryValue(Source, M);
+  // A value missing from the source would go untested without any comparison below failing.
+  for (const std::uint32_t Mask : {M.Red, M.Green, M.Blue})
+    ASSERT_TRUE(HoldsEveryValue(Source, Mask)) << std::hex << "channel mask " << Mask;
+  // Alpha and unused bits: one that never changed could be forced to its value unnoticed.
+  const std::uint32_t Kept = (C.Bits == 16 ? 0xFFFFu : 0xFFFFFFFFu) & ~(M.Red | M.Green | M.Blue);
+  ASSERT_TRUE(BitsVary(Source, Kept)) << std::hex << "kept bits " << Kept;
   const auto Before = BytesOf(Source);
-  // All-zero masks stand for the default layout, so the expected values need the masks really in
-  // force, while the result must still carry the masks as they were given.
-  const TBitFields M = EffectiveBitFields(Source);
   for (const int D : Offsets) {
     std::uint8_t* ScanRow = nullptr;
     const TBitmap Out = Adjusted(Source, D, ScanRow);
@@ -219,14 +279,20 @@
       {16, {0x0F00, 0x00F0, 0x000F, 0xF000}, 0xA123, 17, 0xA234},
       {32, {}, 0x7F10F0FF, 20, 0x7F24FFFF},
       {32, {0x3FF00000, 0x000FFC00, 0x000003FF, 0}, 0xC0000000, 1, 0xC0401004}, // step 4 of 1023
+      // One step at the limits of whole-byte channels: 255 and 0 stay, their neighbours reach them.
+      {32, {}, 0x7F00FFFE, 1, 0x7F01FFFF},
+      {32, {}, 0x7F01FF00, -1, 0x7F00FE00},
+      {32, {0xFF000000, 0xFF0000, 0xFF00, 0}, 0xFF00FE5A, 1, 0xFF01FF5A},
+      // Steps of 8 of 2047 and 4 of 1023: 2040, 0, 1023 become 2047, 8, 1023, and 7, 2047, 3
+      // become 0, 2039, 0.
+      {32, {0xFFE00000, 0x001FFC00, 0x3FF, 0}, 0xFF0003FF, 1, 0xFFE023FF},
+      {32, {0xFFE00000, 0x001FFC00, 0x3FF, 0}, 0x00FFFC03, -1, 0x001FDC00},
   };
   for (const auto& R : Rows) {
     TBitmap B;
     B.SetSize(1, 1, R.Bits);
     B.BitFields = R.Masks;
-    // Stores the pixel lowest byte first, the order in which PixelAt reads it back.
-    for (int K = 0; K < R.Bits / 8; ++K)
-      B.Bits()[K] = static_cast<std::uint8_t>(R.Pixel >> (8 * K));
+    StorePixel(B.ScanLine(0), R.Bits, 0, R.Pixel);
     std::uint8_t* ScanRow = nullptr;
     const TBitmap Out = Adjusted(B, R.Offset, ScanRow);
     EXPECT_EQ(PixelAt(Out.ScanLine(0), R.Bits, 0), R.Want)
